Check that a failed attach does not spoil the next one. The attach tests follow several failures as far as the detach and then stop, so state left behind that blocks or corrupts a later attach in the same process would go unnoticed. After refused callbacks, a missing shared region, snapshot or lock, a failed copy of a ready region, a timed-out wait for the loader and a takeover without the region's view, the tests should show that the process can attach once the cause is gone, with a complete snapshot. Existing checks stay.

The failure tests here establish what a failed attach gives back, but they end at the detach. In the loop that compares `MapReleases` with `released`, the last thing checked is that `LocksClosed` is 0. In the test of the failed copy, the last statement is `CfgEntry(nullptr, 0)`. Neither says anything about whether the process can attach afterwards.

That matters because the core keeps its state in one global, `g_Cfg`, and a process may well detach and attach again. Counters that balance after a failure do not prove that this state is fit for reuse. A pointer set still aimed at a released region, or a load claimed but never finished, could pass the present checks and only do harm at the next attach. I know of no such fault; the gap is that the tests would not reveal one.

The direct check is to attach a second time in the same test, after the detach and without resetting the fake in between. The fixture's `SetUp` and `TearDown` call `FakeReset()`, so a later test that attaches successfully does start from the same `g_Cfg`, but on a fresh fake and with no link to the failure that came before. If it broke, the report would name the wrong test. Attaching again on the spot ties the result to its cause and keeps the fake's counters running across both attempts.

The second attach needs the same preparation everywhere, so I put it in one helper of the test class, `AttachAfterFailure`. It clears the four failure switches `FailRegister`, `FailMapCall`, `FailLockCreate` and `FailView`, attaches with `kProfile`, and requires the result 1. It then expects `CfgReady()` and compares the snapshot byte for byte with the "MapFileCfg" region. I read the region through `g_Fake.Named` and not through `Shared()`, because a process that did not load the region may have no `SharedMap` yet, and `Shared()` would then dereference a null pointer.

In the loop over failures, the retry makes this process the first holder, so it loads the region itself. I expect `zavSearchDevIdByName("M01")` to give 0, the DevId of the profile's only machine. The detach after it must then release exactly two more maps and close one lock. Take a failed attach that released one map: the present lines end with `MapReleases` at 1 and `LocksClosed` at 0. With the retry they go on to 3 and 1, and the region has no holder left. A stale handle from the failed attempt would upset those numbers.

The failed copy is a different path, since the region belongs to another process and is already ready. Here the second attach must succeed by copying alone, so `Sleeps` has to stay empty. After its detach, the region's `Holders` must be back at 1, which is the other process. `FailMapCall` is a 0-based call index that the earlier calls have probably already passed, but I set it to -1 anyway, so that the helper does not depend on how many calls went before.

For the timed-out wait, the existing lines detach and find `Holders` at 1. I then call `HeldElsewhere()` once more and set its `Ready` to 1, which stands for the slow loader finishing after all. Calling it again refills the region, and that is safe because this process has let go of it by then. With `start` at 0, the first attach leaves 18001 entries in `Sleeps`. The second attach finds `Ready` set at once, so the count must still be 18001. If the retry polled even once, the count would be higher.

The takeover without a view needs one more step. The first attach is told that the loader is gone, cannot get the view, and lets go with `SharedRegion` null. For the next waiter the fake must report the dead loader again, and `LoaderGoneAtPoll` is also a 0-based index. I therefore set it to the current `LoaderPolls`, which makes the very next poll the one that answers 1. A fixed number would tie the test to how often the first attach happened to poll. The second attach then has to load the region, so `LoadDones` becomes 1 and "M01" is found at DevId 0.

Every retry is preceded by a detach, because the entry point pairs process attach with process detach. Inside the two loops I also detach after the retry. Otherwise the next round, which probably starts with a `FakeReset()`, would drop regions that the process still holds. In the takeover test, the fixture's `TearDown` does that last detach.

One detail of the helper is that its `ASSERT_EQ` leaves only the helper when the attach fails. For that reason the checks that follow a call to it use the exported search and the fake's counters, and never `Local()`, so a failed retry is reported as a test failure and does not crash on a null snapshot. The existing expectations stay as they are, and the new ones come after them.

@@ -28,6 +28,21 @@
         CfgMap &map = *reinterpret_cast<CfgMap *>(r.Bytes.data());
         map.Header.HostCount = 1; // as a load leaves it
         return map;
+    }
+
+    // Attaches once more after a failed attach and its detach, with the cause of the
+    // failure gone: nothing the failure left behind may keep the process from a whole
+    // snapshot of the common region.
+    void AttachAfterFailure()
+    {
+        g_Fake.FailRegister = false;
+        g_Fake.FailMapCall = -1;
+        g_Fake.FailLockCreate = false;
+        g_Fake.FailView = false;
+        ASSERT_EQ(Attach(kProfile), 1);
+        EXPECT_TRUE(CfgReady());
+        const FakeRegion &r = g_Fake.Named["MapFileCfg"];
+        EXPECT_EQ(std::memcmp(&Local(), r.Bytes.data(), CFGMAP_SIZE), 0);
     }
 };
 
@@ -315,6 +330,12 @@
     EXPECT_EQ(g_Cfg.SharedMap.load(), nullptr);
     EXPECT_EQ(zavSearchDevIdByAddr(0x01000000), -1);
     CfgEntry(nullptr, 0);
+
+    // The region is still ready: the next attach copies it without waiting.
+    AttachAfterFailure();
+    EXPECT_TRUE(g_Fake.Sleeps.empty());
+    CfgEntry(nullptr, 0);
+    EXPECT_EQ(g_Fake.Named["MapFileCfg"].Holders, 1);
 }
 
 TEST_F(AttachTest, LaterProcessPollsUntilReady)
@@ -346,6 +367,13 @@
         EXPECT_EQ(g_Fake.LocksCreated, 0);
         CfgEntry(nullptr, 0);
         EXPECT_EQ(g_Fake.Named["MapFileCfg"].Holders, 1);
+
+        // The slow loader finishes after all: the next attach has nothing to wait for.
+        HeldElsewhere().Header.Ready = 1;
+        AttachAfterFailure();
+        EXPECT_EQ(g_Fake.Sleeps.size(), 18001u);
+        CfgEntry(nullptr, 0);
+        EXPECT_EQ(g_Fake.Named["MapFileCfg"].Holders, 1);
     }
 }
 
@@ -381,6 +409,14 @@
     EXPECT_EQ(g_Fake.Named["MapFileCfg"].Holders, 1);
     EXPECT_EQ(g_Cfg.SharedRegion, nullptr);
     EXPECT_FALSE(CfgReady());
+    CfgEntry(nullptr, 0);
+
+    // The next waiter, here the same process again, is told at its first poll that the
+    // loader is gone, and loads the region.
+    g_Fake.LoaderGoneAtPoll = g_Fake.LoaderPolls;
+    AttachAfterFailure();
+    EXPECT_EQ(g_Fake.LoadDones, 1);
+    EXPECT_EQ(zavSearchDevIdByName("M01"), 0);
 }
 
 // A loader that cannot have its snapshot fails its own attach, but loads the region
@@ -508,6 +544,16 @@
         CfgEntry(nullptr, 0);
         EXPECT_EQ(g_Fake.MapReleases, released);
         EXPECT_EQ(g_Fake.LocksClosed, 0);
+
+        // The cause gone, the process attaches as if nothing had failed, and the detach
+        // releases what this attach took: two regions and the lock.
+        AttachAfterFailure();
+        EXPECT_EQ(zavSearchDevIdByName("M01"), 0);
+        CfgEntry(nullptr, 0);
+        EXPECT_EQ(g_Fake.MapReleases, released + 2);
+        EXPECT_EQ(g_Fake.PrivateMaps, 0);
+        EXPECT_EQ(g_Fake.Named["MapFileCfg"].Holders, 0);
+        EXPECT_EQ(g_Fake.LocksClosed, 1);
     }
 }
 
